The timeline tests compare event text or start and end times, but none of them checks where a trace viewer would draw an event. A viewer derives nesting from "ts", "dur" and "tid" alone, and the library promises events that are properly nested per thread. Please have the tests for implicit stops, running timers, adopted paths and timers that stop together also check the nesting a viewer would derive. Please also cover two threads timing at the same moments, and an outer timer dropped because the timers inside it filled the buffer.

The trace file carries no parent links. Each "X" event has a name, a "tid", a "ts" and a "dur", and a viewer decides which event lies inside which from those numbers. The public header promises that the events are properly nested per thread, so that derived nesting is part of what the library delivers. The tests should therefore state it directly.

At present the expectations stop one step short of that. The test with the implicit stop lists event lines such as "step" at 3000.000 for 2000.000 and "inner" at 4000.000 for 1000.000. A person can work out that "inner" lies in the second "step", but no assertion says so. The tests of running timers have the same shape: they compare text and leave the containment to whoever reads the numbers.

The test of start plus duration comes closest. It compares `ends[i - 1]` with `starts[i]` for the steps, and `ends[60]` with every later end for the timers that stop together. Those are the conditions from which right nesting follows, but the conclusion is never checked. The boundary between the last step and the first "deep" event, indices 59 and 60, is not covered by either loop: the first stops at `i < 60`, and the second starts from 60.

I want a helper in the fixture that reads the event lines as a viewer does and returns one path per event, with the enclosing names joined by ";". I call it `Drawn`. It takes lines rather than writing a file itself, so that a test which already holds its events can pass them in, and a test which does not can pass `Written("X")`. Returning strings also keeps failures readable, because a mismatch shows the wrong path next to the expected one.

For each "tid" the helper keeps a stack of open events. It pops every event whose end is at or before the new event's start, and whatever remains on top is the container. The comparison has to be `<=`, because a step that ends exactly where the next one starts is its neighbour and not its parent. The end is computed as `ts` plus `dur` in doubles, which is the addition that the test of start plus duration is already about.

An event can also start inside another and end after it. Treating it as a child would hide exactly the defect of interest, so the helper joins the two names with " crossed by " instead of ";". Equal ends count as contained, since a timer closed together with its parent is a proper child. A child listed before its parent is caught the same way: the parent starts while the child is still open and outlasts it, so it is shown as crossing it.

The implicit-stop test gives a concrete example. The second "step" runs from 3000 to 5000 and "inner" from 4000 to 5000, so the last path is "run;step;inner". If "inner" lasted 1000.977 instead, its end would be 5000.977 and the result would be "run;step crossed by inner". Today that fault would show only as a differing duration string; with the helper, the failure also says what a viewer would get wrong. In the export of running timers, "job" covers 0 to 3000 and "step" 0 to 2000, which gives "job" and "job;step" even though both start at 0.

One alternative is to run the nesting check inside `Written`, so that each test gets it without asking. I decide against it. An export may be made while another thread is recording, and the fake clock is per thread, so a running event's end then comes from the exporting thread's counter and need not fit the recording thread's times. Explicit calls keep the check where the times are meaningful. The other alternative, a plain yes-or-no nesting check, would accept a file in which an event is properly nested but under the wrong parent.

Among the existing tests, the adopted-path one gains the most. There "work" starts under a path whose timer has already finished, so in the lane it must be a top-level event and not "run;work". The thread that ended while "left" was running has a lane of its own, so "left" is top-level too. For the 60 steps and 40 "deep" timers I expect "step" for the first 60 events and then a path that grows by one ";deep" per event. This also covers the boundary at indices 59 and 60.

Two situations need tests of their own. In the first, the main thread and a worker run the same nested work, with a "step" inside a "step". Since the worker's fake counter starts from 0 as the main thread's does, both sets of events cover 0 to 4000 microseconds. If lanes were mixed up, one thread's timers would appear inside the other's. I compare as a multiset, because the order of the lanes in the file is not what this test is about.

The second is a full buffer with an outer timer still running. Events are appended when an interval finishes, so the outer timer comes last and is the one to be dropped. With a limit of 1500 and 500 rounds of one "step" holding two "inner" timers, the buffer fills exactly before "outer" stops. Each "step" must then be top-level and each "inner" must be "step;inner". I choose 1500 rather than a tiny limit because a chunk's capacity governs the fast path of recording, and a limit lowered under a chunk already in place may not cut it off exactly; that would need checking separately. It also takes the events past the first 32 KiB chunk, so a "step" and its "inner" timers can be recorded in different chunks.

That test also expects exactly one instant event, which is the sign on the lane that something was dropped. I leave its wording alone there, since this case is about placement. Every existing assertion stays as it is, and the only new include is `<map>`, for the stacks by "tid".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <cstdlib>
 #include <sstream>
@@ -55,6 +56,35 @@
                   name, static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)), ts,
                   dur, args);
   }
+
+  // Where a viewer draws each event of lines: the names of the events of its
+  // lane that it lies in, outermost first, and its own, joined by ";". An
+  // event that ends after the one it starts in is no child: it crosses it.
+  static std::vector<std::string> Drawn(const std::vector<std::string>& lines) {
+    struct Open {
+      std::string path;
+      double end;
+    };
+    std::map<long, std::vector<Open>> lanes;
+    std::vector<std::string> drawn;
+    for (const std::string& line : lines) {
+      const auto number = [&line](const std::string& key) {
+        return std::strtod(line.c_str() + line.find(key) + key.size(), nullptr);
+      };
+      const size_t name = line.find("\"name\": \"") + 9;
+      std::string path = line.substr(name, line.find('"', name) - name);
+      const double start = number("\"ts\": ");
+      const double end = start + number("\"dur\": ");
+      std::vector<Open>& lane = lanes[static_cast<long>(number("\"tid\": "))];
+      while (!lane.empty() && lane.back().end <= start) lane.pop_back();
+      if (!lane.empty()) {
+        path = lane.back().path + (end <= lane.back().end ? ";" : " crossed by ") + path;
+      }
+      lane.push_back({path, end});
+      drawn.push_back(path);
+    }
+    return drawn;
+  }
 };
 
 TEST_F(Timeline, EveryIntervalOnceInOrderOfStartWithTheRepairMark) {
@@ -79,6 +109,8 @@
                         Event("inner", "4000.000", "1000.000",
                               ", \"args\": {\"stopped_implicitly\": true}"),
                     }));
+  EXPECT_EQ(Drawn(events),
+            (std::vector<std::string>{"run", "run;step", "run;step", "run;step;inner"}));
 }
 
 // Readers add "dur" to "ts" in doubles: an event that ends where the next
@@ -104,6 +136,11 @@
   ASSERT_EQ(starts.size(), 100u);
   for (size_t i = 1; i < 60; ++i) EXPECT_EQ(ends[i - 1], starts[i]) << i;
   for (size_t i = 61; i < 100; ++i) EXPECT_EQ(ends[60], ends[i]) << i;
+  const std::vector<std::string> drawn = Drawn(Written("X"));
+  ASSERT_EQ(drawn.size(), 100u);
+  for (size_t i = 0; i < 60; ++i) EXPECT_EQ(drawn[i], "step") << i;
+  std::string path = "deep";
+  for (size_t i = 60; i < 100; ++i, path += ";deep") EXPECT_EQ(drawn[i], path) << i;
 }
 
 // A timer still running at the export (a killed job's) ends there, marked.
@@ -118,6 +155,7 @@
                         Event("job", "0.000", "3000.000", ", \"args\": {\"running\": true}"),
                         Event("step", "0.000", "2000.000"),
                     }));
+  EXPECT_EQ(Drawn(events), (std::vector<std::string>{"job", "job;step"}));
   TimeStopTimer("job");
 }
 
@@ -148,8 +186,30 @@
                         Event("work", "2000.000", "2000.000", ", \"args\": {\"running\": true}"),
                         left,
                     }));
+  EXPECT_EQ(Drawn(events), (std::vector<std::string>{"run", "work", "left"}));
   TimeStopTimer("work");
   TimeAdoptContext(TimeContext{});
+}
+
+// Two threads that time at the same moments, with a timer inside one of its
+// own name: each thread's events nest in its own lane.
+TEST_F(Timeline, EventsNestInTheLaneOfTheirOwnThread) {
+  OpenCapture();
+  const auto work = [](const char* outer) {
+    TimeStartTimer(outer);
+    FakeClock::now += 1;
+    TimeStartTimer("step");
+    FakeClock::now += 1;
+    Run("step", 2);
+    TimeStopTimer("step");
+    TimeStopTimer(outer);
+  };
+  work("main");
+  std::thread(work, "worker").join();
+  const std::vector<std::string> drawn = Drawn(Written("X"));
+  EXPECT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()),
+            (std::multiset<std::string>{"main", "main;step", "main;step;step", "worker",
+                                        "worker;step", "worker;step;step"}));
 }
 
 TEST_F(Timeline, AFullBufferKeepsItsFirstEventsAndCountsTheRest) {
@@ -196,6 +256,26 @@
   EXPECT_TRUE(Written("i").empty());
 }
 
+// An outer timer finishes after those inside it: when they fill the buffer,
+// it is the one dropped, and they are drawn without it.
+TEST_F(Timeline, EventsWhoseOuterTimerWasDroppedStayNested) {
+  timetree::SetTimelineLimit(1500);
+  OpenCapture();
+  TimeStartTimer("outer");
+  for (int i = 0; i < 500; ++i) {
+    TimeStartTimer("step");
+    FakeClock::now += 1;
+    Run("inner", 1);
+    Run("inner", 1);
+    TimeStopTimer("step");
+  }
+  TimeStopTimer("outer");
+  const std::vector<std::string> drawn = Drawn(Written("X"));
+  ASSERT_EQ(drawn.size(), 1500u);
+  for (size_t i = 0; i < 1500; ++i) EXPECT_EQ(drawn[i], i % 3 == 0 ? "step" : "step;inner") << i;
+  EXPECT_EQ(Written("i").size(), 1u);
+}
+
 // A limit raised holds for a thread that is already recording.
 TEST_F(Timeline, ARaisedLimitHoldsForAThreadAlreadyRecording) {
   timetree::SetTimelineLimit(3);
